Side by side, every pane's picture is built for an equal share of the area at fitted size. A pane that has been given more width, or that is zoomed in, therefore shows a stretched, blurry picture of a large image, although the file holds more detail.

Build each picture for its pane's real share and zoom, up to the image's own resolution and the present size limit. When zooming a pane, or aligning linked panes by command or on entering the layout, needs a finer picture, fetch it without flooding the renderer. The tile grid must stay as it is.

The side-by-side layout exists to compare detail, so I start with how large its pictures are. `refresh_tile_overview` computes one `TileRenderSize` from the area, the number of documents, the layout flag and the scale factor, and hands that single size to `build_tile_jobs`. Every image gets the same size, whatever its pane looks like.

Panes are not all alike, though. Each entry has a `tile_view` with a weight, which is its share of the area's width, and a zoom relative to the fitted scale. The single size reflects neither of them. The picture is probably stretched to whatever scale the pane shows, so a wide or zoomed pane enlarges a picture that was made for a smaller one.

An example shows the width problem. Take an area 1000 wide and 628 high at scale factor 1, with two images whose weights are 1 and 3. Today both pictures are sized 494 by 600, since 1000 / 2 - 6 is 494. The panes' shares are 250 and 750, so the sizes should be 244 by 600 and 744 by 600. The first picture is larger than needed and the second is too small.

Zoom makes it worse. With equal weights, an area of 812 by 428 gives each pane a picture of 400 by 400. A 4000 by 4000 image then fits at 0.1 device pixels per image pixel, and at zoom 4 the pane shows 0.4 while the picture still holds 0.1. That is a fourfold enlargement of an image whose own pixels would have filled the pane properly.

So the size has to be decided per image. I make the job loop a template, `build_sized_jobs`, which asks a callable for each entry's size. `build_tile_jobs` keeps its signature and passes the same size for every image, because the tests call it directly with 256 by 256. The alternative is a second loop for the panes, but that would duplicate all the planning of the resident preview and the fallback to a whole plane.

`pane_picture_size` computes the pane's width as `area.width * weight / weight_sum`, then takes off the frame and the title exactly as the grid does. I multiply before dividing on purpose. With all weights at 1 this is the area's width divided by the number of images, the very value used today, so an untouched comparison at zoom 1 asks for the same sizes as before.

For the zoom I do not follow the exact value. The size is doubled until it covers the zoom or until the picture reaches at least one device pixel per image pixel, beyond which there is no more detail to fetch. Following the zoom exactly would make each small wheel movement ask for a slightly different picture. With doubling, a zoom from 1 to 64 passes at most seven sizes. A zoom below 1 keeps the fitted size.

Both sides still go through the limit of 1 to 2048, now in `picture_side`, which `tile_render_size` uses as well. The NaN case gives 1 as before. In the 4000 by 4000 example, zoom 4 gives 1600 by 1600, which is 0.4 and matches the pane. Zoom 8 would want 3200 and gets 2048, about 0.51 against the 0.8 shown, which is still much better than 0.1.

Sizing alone is not enough, because the zoom handlers only call `zoom_linked_tiles` and post nothing. The finer picture would appear only at the next unrelated refresh. `zoom_with_pictures` therefore compares the scale of each picture before and after the zoom and calls `refresh_tile_overview` when any of them has grown. Zooming out posts nothing, since the picture already there is fine enough.

I compare the scale and not the two sides. Once the side that limits the fit has reached 2048, the other side may still grow without making the picture any finer, and a new batch would then be wasted. In the 400 by 400 example, the first step from 1 to 1.25 asks for 800 by 800, the next two steps to about 1.95 ask for nothing, and the step to about 2.44 asks for 1600 by 1600.

Images whose plane does not read regions are left out of that comparison. Their job is a whole-plane request that never looks at the size, so rebuilding it on a zoom would give the same picture. Small images are also unaffected: a 200 by 200 image in a 400 by 400 pane already fits at 2 and never doubles.

Linking can raise a pane's zoom too. `apply_workspace_layout` refreshes the overview first and aligns the panes afterwards, so a batch may be sized for zooms that the alignment then changes. Swapping the two calls is tempting, but the alignment probably reads the tile rows, and I do not want it to work from older ones. I wrap the alignment instead, along with the `refresh_comparison` handler. If a second batch is needed, the generation counter outdates the first.

The rebuild covers all open images, because a batch holds one job per document. That costs more than redrawing one pane, but the doubling keeps it rare. The state is locked briefly before and after each zoom, and `refresh_tile_overview` runs only after both locks are released. `tile_fit`, `TileSize` and `tile_weight_sum` move up unchanged, since the planning code now needs them.

Tests should pin down that equal weights at zoom 1 give the sizes of `tile_render_size`, and that weights 1 and 3 give viewport requests of different scale. With a stack that reads regions, a step from 1 to 1.25 on a large image should raise the overview counter once and the next step should leave it alone. With planes in memory, no zoom should raise it. It still has to be checked how the window behaves while `tiles_pending` is set, although the old rows are not cleared, so the coarse picture should probably stay up until the finer one arrives.

@@ -5,6 +5,8 @@
  * batches. Each image's pane view is kept twice, in its entry and in the window's tile rows, so
  * zoom, reset and resize have to bring both up to date. A pane's zoom is relative to the scale at
  * which its image just fits, and its pan is in screen pixels from the centred position.
+ * Side by side, a picture is sized for its own pane's share of the area and its zoom; a zoom that
+ * needs a finer picture posts a new batch.
  */
 #include "app/commands/view/tiles.hpp"
 
@@ -44,6 +46,32 @@
   return std::isfinite(size) && size > 0 && std::isfinite(narrowed) && narrowed > 0;
 }
 
+// One side of a tile's picture in device pixels, kept within 1 to 2048.
+double picture_side(double value) {
+  // A NaN (a window without size) gives the smallest tile, never a NaN request.
+  return std::isnan(value) ? 1.0 : std::clamp(value, 1.0, 2048.0);
+}
+
+// A tile's size in the comparison: its pane less the frame, and the image area's height.
+struct TileSize {
+  double width = 1, height = 1;
+};
+
+// Gives screen pixels per image pixel at pane zoom 1: an 800 by 300 image in a 400 by 300 pane
+// gives min(0.5, 1) = 0.5.
+double tile_fit(const TileSize& size, double image_width, double image_height) {
+  const double fit = std::min(size.width / image_width, size.height / image_height);
+  return std::isnan(fit) ? size.width / image_width : fit;
+}
+
+// The caller holds the state lock. Entries read against this sum must come from the same locked
+// state, or their shares would not add up to the whole area.
+double tile_weight_sum(const AppState& state) {
+  double sum = 0;
+  for (const ImageEntry& entry : state.documents) sum += double(entry.tile_view.weight);
+  return sum;
+}
+
 }  // namespace
 
 TileGeometry entry_geometry(const ImageEntry& entry) {
@@ -79,23 +107,24 @@
   // Rounds up so that a partly filled last row counts: 5 images in 3 columns give (5 + 2) / 3 = 2
   // rows.
   const std::uint64_t rows = std::max<std::uint64_t>((count + columns - 1) / columns, 1);
-  const auto side = [](double value) {
-    // A NaN (a window without size) gives the smallest tile, never a NaN request.
-    return std::isnan(value) ? 1.0 : std::clamp(value, 1.0, 2048.0);
-  };
   // The frame (6) and the frame with title (28) are taken off in window units before scaling to
   // device pixels. An area of 1000 by 600 with 5 grid images at scale 2 gives (333.3 - 6) * 2 =
   // 654.7 by (300 - 28) * 2 = 544.
-  return {side((area_width / double(columns) - 6.0) * scale_factor),
-          side((area_height / double(rows) - 28.0) * scale_factor)};
-}
+  return {picture_side((area_width / double(columns) - 6.0) * scale_factor),
+          picture_side((area_height / double(rows) - 28.0) * scale_factor)};
+}
+
+namespace {
 
 // The caller holds the state lock for the whole call. Jobs come out in document order, each with
-// either a viewport request or, failing that, a whole-plane request.
-std::vector<TileJob> build_tile_jobs(const AppState& state, TileRenderSize size) {
+// either a viewport request or, failing that, a whole-plane request. `size_of` gives the picture
+// size for an entry.
+template <typename SizeOf>
+std::vector<TileJob> build_sized_jobs(const AppState& state, SizeOf size_of) {
   std::vector<TileJob> jobs;
   jobs.reserve(state.documents.size());
   for (const ImageEntry& entry : state.documents) {
+    const TileRenderSize size = size_of(entry);
     const auto& doc = entry.document;
     const TileGeometry geometry = entry_geometry(entry);
     const LevelInfo level = resolve_pyramid_level(entry, doc, doc.level);
@@ -113,8 +142,7 @@
       const double w = double(doc.stack->width()), h = double(doc.stack->height());
       // The smaller ratio fits the whole image into the tile: 4000 by 2000 pixels in a 400 by 300
       // tile give min(0.1, 0.15) = 0.1.
-      double scale = std::min(size.width / w, size.height / h);
-      if (std::isnan(scale)) scale = size.width / w;
+      const double scale = tile_fit({size.width, size.height}, w, h);
       ViewGeometry view;
       view.zoom = scale;
       view.canvas_width = size.width;
@@ -151,20 +179,84 @@
   return jobs;
 }
 
+// The area the multi-image views share, in window units, and the device pixels per unit.
+struct TileArea {
+  double width = 1, height = 1, scale = 1;
+  bool side_by_side = false;
+};
+
+TileArea tile_area(ui::AppWindow& window) {
+  TileArea area;
+  area.width = double(window.canvas_width()) - double(window.tile_grid_inset_width());
+  area.height = double(window.canvas_height()) - double(window.tile_grid_inset_height());
+  area.side_by_side = window.workspace_layout() == int(ui::WorkspaceLayout::SideBySide);
+  if (const QQuickWindow* quick = window.window())
+    area.scale = std::max(0.01, double(quick->devicePixelRatio()));
+  return area;
+}
+
+// The picture size of one pane side by side: its share of the area by weight, less the frame (6)
+// and the title (28), in device pixels, and enlarged for the pane's zoom.
+TileRenderSize pane_picture_size(const ImageEntry& entry, const TileArea& area, double weight_sum) {
+  // Multiplied before it is divided, so that weights of 1 give exactly the equal shares of
+  // tile_render_size.
+  const double width = (area.width * double(entry.tile_view.weight) / weight_sum - 6.0) * area.scale;
+  const double height = (area.height - 28.0) * area.scale;
+  const auto& stack = entry.document.stack;
+  const double fit = tile_fit({width, height}, double(stack->width()), double(stack->height()));
+  // Doubles until the zoom is covered or the image's own resolution is reached, so that a zoom
+  // gesture passes few sizes. A fit of 0.1 gives 4 at zoom 3 and 16 at zoom 64.
+  double detail = 1;
+  while (detail < double(entry.tile_view.zoom) && detail * fit < 1) detail *= 2;
+  return {picture_side(width * detail), picture_side(height * detail)};
+}
+
+// The device pixels per image pixel that each pane's picture is built at, by identity. An image
+// whose plane does not read regions is left out, because its picture is the whole plane at any zoom.
+std::map<std::uint64_t, double> picture_scales(const SharedAppState& state, const TileArea& area) {
+  std::map<std::uint64_t, double> scales;
+  auto guard = state->lock();
+  const double weight_sum = tile_weight_sum(*guard);
+  for (const ImageEntry& entry : guard->documents) {
+    const auto& doc = entry.document;
+    if (!doc.stack->supports_region_reads(doc.c, doc.z, doc.t)) continue;
+    const TileRenderSize size = pane_picture_size(entry, area, weight_sum);
+    scales[entry.identity] =
+        tile_fit({size.width, size.height}, double(doc.stack->width()), double(doc.stack->height()));
+  }
+  return scales;
+}
+
+// Runs `zoom_panes`, which may change the panes' views, and rebuilds the pictures when a pane then
+// needs a finer one. Zooming out posts nothing: the picture at hand is fine enough. The caller does
+// not hold the state lock.
+template <typename ZoomPanes>
+void zoom_with_pictures(ui::AppWindow& window, const AppContext& context, ZoomPanes zoom_panes) {
+  const TileArea area = tile_area(window);
+  const auto before = picture_scales(context.state, area);
+  zoom_panes();
+  const auto after = picture_scales(context.state, area);
+  const bool outgrown = std::any_of(after.begin(), after.end(), [&](const auto& item) {
+    const auto found = before.find(item.first);
+    return found != before.end() && item.second > found->second;
+  });
+  if (outgrown) refresh_tile_overview(context);
+}
+
+}  // namespace
+
+// The caller holds the state lock for the whole call. Every image gets a picture of the same size.
+std::vector<TileJob> build_tile_jobs(const AppState& state, TileRenderSize size) {
+  return build_sized_jobs(state, [size](const ImageEntry&) { return size; });
+}
+
 // Works without a window as well: the jobs are then built for 300 by 300 tiles and only posted.
 // The window's measurements are read before the state is locked and its properties are written
 // after the lock is released.
 void refresh_tile_overview(const AppContext& context) {
   const auto window = context.window.lock();
-  double area_width = 300 + 6, area_height = 300 + 28, scale = 1;
-  bool side_by_side = false;
-  if (window) {
-    area_width = double(window->canvas_width()) - double(window->tile_grid_inset_width());
-    area_height = double(window->canvas_height()) - double(window->tile_grid_inset_height());
-    side_by_side = window->workspace_layout() == int(ui::WorkspaceLayout::SideBySide);
-    if (const QQuickWindow* quick = window->window())
-      scale = std::max(0.01, double(quick->devicePixelRatio()));
-  }
+  TileArea area;
+  if (window) area = tile_area(*window);
   TileOverviewBatch batch;
   QString active;
   {
@@ -173,10 +265,18 @@
     // The batch is current while the counter still holds the value it was raised to here.
     batch.generation = context.tile_overview_generation->fetch_add(1) + 1;
     if (!state->documents.empty()) {
-      const TileRenderSize size =
-          window ? tile_render_size(area_width, area_height, state->documents.size(), side_by_side, scale)
-                 : TileRenderSize{300, 300};
-      batch.jobs = build_tile_jobs(*state, size);
+      if (area.side_by_side) {
+        // Panes differ in width and zoom, so each picture gets a size of its own.
+        const double weight_sum = tile_weight_sum(*state);
+        batch.jobs = build_sized_jobs(*state, [&](const ImageEntry& entry) {
+          return pane_picture_size(entry, area, weight_sum);
+        });
+      } else {
+        const TileRenderSize size =
+            window ? tile_render_size(area.width, area.height, state->documents.size(), false, area.scale)
+                   : TileRenderSize{300, 300};
+        batch.jobs = build_tile_jobs(*state, size);
+      }
     }
   }
   // Without documents the multi-image view is closed and its hover text cleared. The counter has
@@ -262,7 +362,9 @@
     // reads it back to choose between one row and a grid.
     window.write_workspace_layout(layout);
     refresh_tile_overview(context);
-    if (layout == int(ui::WorkspaceLayout::SideBySide)) refresh_comparison(window, context.state);
+    // Lining the panes up can zoom one beyond what the batch just posted was sized for.
+    if (layout == int(ui::WorkspaceLayout::SideBySide))
+      zoom_with_pictures(window, context, [&] { refresh_comparison(window, context.state); });
   }
   refresh_selection_panel(window, context.state);
   if (const auto views = plane_view_of(context)) views->refresh_volume_view();
@@ -273,18 +375,6 @@
 }
 
 namespace {
-
-// A tile's size in the comparison: its pane less the frame, and the image area's height.
-struct TileSize {
-  double width = 1, height = 1;
-};
-
-// Gives screen pixels per image pixel at pane zoom 1: an 800 by 300 image in a 400 by 300 pane
-// gives min(0.5, 1) = 0.5.
-double tile_fit(const TileSize& size, double image_width, double image_height) {
-  const double fit = std::min(size.width / image_width, size.height / image_height);
-  return std::isnan(fit) ? size.width / image_width : fit;
-}
 
 // The panes' sizes by identity, from the rows of `tiles`; an image without a row gets its share of the
 // area by its width weight (`weight_sum`: the weights of all open images).
@@ -312,14 +402,6 @@
       sizes.by_row[*id] = {std::max(double(row.tile_width) * sizes.area_width - 6.0, 1.0),
                            std::max(sizes.area_height, 1.0)};
   return sizes;
-}
-
-// The caller holds the state lock. Entries read against this sum must come from the same locked
-// state, or their shares would not add up to the whole area.
-double tile_weight_sum(const AppState& state) {
-  double sum = 0;
-  for (const ImageEntry& entry : state.documents) sum += double(entry.tile_view.weight);
-  return sum;
 }
 
 // Leaving side by side, every image's canvas view becomes the one its pane showed: the same screen pixels
@@ -571,8 +653,10 @@
   // Pan grows with the zoom so that the centre stays put: pan 40 at zoom 1 becomes 50 at 1.25.
   // Taken from the limited zoom, the factor is 1 at a limit and the pan does not drift.
   const float f = zoom / old.zoom;
-  zoom_linked_tiles(window, context.state, active->first, {zoom, old.pan_x * f, old.pan_y * f},
-                    window.sync_tile_views());
+  zoom_with_pictures(window, context, [&] {
+    zoom_linked_tiles(window, context.state, active->first, {zoom, old.pan_x * f, old.pan_y * f},
+                      window.sync_tile_views());
+  });
   window.set_hover_visible(false);
 }
 
@@ -592,7 +676,9 @@
          [](ui::AppWindow& w, const AppContext& c, float dx) { resize_comparison_area(w, c.state, dx); })},
     {"refresh_comparison", WiringStep::Comparison,
      with_context<&ui::AppWindow::on_refresh_comparison>(
-         [](ui::AppWindow& w, const AppContext& c) { refresh_comparison(w, c.state); })},
+         [](ui::AppWindow& w, const AppContext& c) {
+           zoom_with_pictures(w, c, [&] { refresh_comparison(w, c.state); });
+         })},
     {"refresh_tiles", WiringStep::Comparison,
      with_context<&ui::AppWindow::on_refresh_tiles>([](ui::AppWindow& w, const AppContext& c) {
        if (w.multi_image_active()) refresh_tile_overview(c);
@@ -611,7 +697,9 @@
          [](ui::AppWindow& w, const AppContext& c, QString tile, float zoom, float x, float y) {
            if (!side_by_side_active(w) || w.modal_open()) return;
            if (const auto id = parse_tile_id(tile.toStdString()))
-             zoom_linked_tiles(w, c.state, *id, {zoom, x, y}, w.sync_tile_views());
+             zoom_with_pictures(w, c, [&] {
+               zoom_linked_tiles(w, c.state, *id, {zoom, x, y}, w.sync_tile_views());
+             });
          })},
     {"step_comparison_zoom", WiringStep::Comparison,
      with_context<&ui::AppWindow::on_step_comparison_zoom>(
